A junction dropped onto a connector should stay a full dot centred on the spot where that connector is split. Today two things spoil this. After a split, the junction settles on the nearest whole device pixel, so at zooms such as 1.25 its centre and connection point can miss the connector slightly. And when a junction is turned, for instance together with its group, its dot gets thinner and disappears at 45 degrees. Please have a split junction sit at the split point itself, and keep the dot's full size at any angle. Unturned junctions should draw as they do now.

Both faults come from the same habit: the junction has a definite centre and side, but the code reaches them through something cruder. CreationFinished passes the split point through MyPointToPoint before it rebuilds the square, and DrawDot takes the bounds of the dot from corners 0 and 2. The first step loses the fraction of a device pixel. The second is correct only while the square is parallel to the axes.

The rounding exists because AddCreationPoint takes a TPoint, which holds whole device pixels. That is right for a mouse click, which is a whole pixel anyway. The point C in CreationFinished is different: it is a TMyPoint in logical units, and after the split it says where the two connectors meet. Sending it back through the click handler is convenient, but it moves the square to the nearest pixel, and the connection point moves with it, since it is taken from GetCenter.

A concrete case is a horizontal connector at logical Y 41 with a device zoom of 1.25. The split point is at device Y 51.25, provided ToScreen scales by that same zoom, as it should. The present code rounds this to 51, and with Size 8 the half side is 5, so the square runs from 46 to 56 and its centre is at logical 40.8. The connector lies at 41 and the junction's connection point 0.2 units above it. Built around 51.25, the square runs from 46.25 to 56.25, and its centre comes back to 41.

A small offset like this matters more than its size suggests. Connectors tidy their routes, and an attached two-vertex connector whose ends have left their connection points is turned into a Z. I have not checked what tolerance that test uses, so I do not claim that 0.2 units always triggers it. Even so, the junction should not depend on a tolerance for a point that it already knows exactly.

For the dot, take a square centred on device point (100, 50) with a half side of 8. Unturned, corners 0 and 2 are (92, 42) and (108, 58), which is the right box. Turned by 45 degrees about its centre, those corners lie at about (100, 38.7) and (100, 61.3). After rounding, Ellipse gets a box from (100, 39) to (100, 61), which has no width at all. At 30 degrees the box is about 6 pixels wide and 22 high, so the dot is already a sliver. Rotation does reach the stored corners, because the control measures a turned shape by its turned corners.

I considered using the bounding box of all four corners, but it grows as the square turns: at 45 degrees the dot would be about 22.6 pixels across instead of 16. I also considered taking the side length as the diameter in both directions. That works for a true square, but it would make a stretched junction round, and today an unturned one is drawn as an ellipse filling its box.

What I want is the extent of the ellipse inscribed in the four corners. If U is half of the side from corner 0 to corner 1 and V is half of the side from corner 1 to corner 2, the ellipse reaches hypot(UX, VX) to either side of its centre and hypot(UY, VY) above and below it. In the 45 degree example both components of U are about 5.66 and those of V have the same size, so both reaches are 8. The box is then (92, 42) to (108, 58) again. A stretched junction turned by 90 degrees gets its width and height exchanged, as it should. At angles in between, a stretched one is drawn as an upright ellipse with the correct extent, since Ellipse cannot tilt.

Unturned junctions must not change by a pixel. There one component of each side is zero, so hypot returns the other component's magnitude, and centre minus reach gives the corner coordinate back. I do this arithmetic in long double so that the float corners survive it, and only then apply the same MyPointToPoint rounding that the corners get today. A mirrored square, whose corner 0 lies on the right, gives the same upright box because the reaches are never negative.

To place the square at an exact centre, I move the corner layout out of AddCreationPoint into a file-local helper that takes the device centre as long double values. AddCreationPoint passes the click, so a click at (100, 50) with Size 8 at zoom 2 still spans (92, 42) to (108, 58). CreationFinished passes the unrounded ToScreen(C). The helper needs only public members of the marker, including Size and CAD, so the class declaration stays as it is.

Because CreationFinished no longer goes through AddCreationPoint, it has to renew FLinkPoints itself after the square is rebuilt. Otherwise the connection point would stay at the clicked position while the dot moved to the connector. Clearing the old points first is still necessary, now because the helper only appends corners. The comment there has to give that reason, and the comment at the top of the file has to stop saying that the corners are the bounds of the dot.

Tests should pin down a few cases. A junction dropped near a horizontal connector at logical Y 41 with zoom 1.25 should end with its centre and its only connection point at 41, within float precision. A junction turned by 45 degrees should paint about as wide and as high as before the turn. An unturned junction should match its present pixels exactly, and a junction clicked on empty space should keep its square around the click.

@@ -1,10 +1,13 @@
 /*
  * Builds, draws and stores small square markers whose four corners are laid out around a single
- * click. Painting works from those corners, joining opposite ones for a cross or using them as the
- * bounds of a filled dot. A finished junction also looks for a connector under its centre, has the
- * router split it there, and then rebuilds its own square around the resulting point.
+ * click. Painting works from those corners, joining opposite ones for a cross or fitting a filled
+ * dot between them, which keeps its size when the square is turned. A finished junction also looks
+ * for a connector under its centre, has the router split it there, and then rebuilds its own square
+ * around the resulting point, without rounding that point to whole pixels.
  */
 #include "cad/shapes/LinkPoint.h"
+
+#include <cmath>
 
 #include "cad/MyCAD.h"
 #include "cad/Routing.h"
@@ -13,6 +16,18 @@
 namespace {
 
 TPoint ScreenCorner(const TMyShape& S, int Index) { return MyPointToPoint(S.GetScreenPoint(Index)); }
+
+// Appends the corners of Marker's square around the device point (X, Y), from the top left
+// clockwise. The centre may lie between pixels.
+void AddSquareAround(TMyLinkPoint& Marker, long double X, long double Y) {
+  // Half the side in device pixels: Size 8 at zoom 2 gives 8, so a centre at (100, 50) spans (92,
+  // 42) to (108, 58).
+  const long double H = (long double)Marker.CAD()->DeviceZoom() * Marker.Size() / 2;
+  Marker.AddScreenPoint(TMyPoint{float(X - H), float(Y - H)});
+  Marker.AddScreenPoint(TMyPoint{float(X + H), float(Y - H)});
+  Marker.AddScreenPoint(TMyPoint{float(X + H), float(Y + H)});
+  Marker.AddScreenPoint(TMyPoint{float(X - H), float(Y + H)});
+}
 
 // The shape's pen colour fills whatever is drawn next.
 void FillWithPenColor(TCanvas& Canvas) {
@@ -25,14 +40,7 @@
 
 void TMyLinkPoint::AddCreationPoint(const TPoint& Pt) {
   if (PointCount() > 0) return;
-  // Half the side in device pixels: Size 8 at zoom 2 gives 8, so a click at (100, 50) spans (92,
-  // 42) to (108, 58).
-  const long double H = (long double)FCAD->DeviceZoom() * FSize / 2;
-  const long double X = Pt.X, Y = Pt.Y;
-  AddScreenPoint(TMyPoint{float(X - H), float(Y - H)});
-  AddScreenPoint(TMyPoint{float(X + H), float(Y - H)});
-  AddScreenPoint(TMyPoint{float(X + H), float(Y + H)});
-  AddScreenPoint(TMyPoint{float(X - H), float(Y + H)});
+  AddSquareAround(*this, Pt.X, Pt.Y);
   // Where boxes get connection points on their sides, a marker is one to attach to.
   if (FCAD->SideLinkPoints() && FLinkPoints.empty()) FLinkPoints = {GetCenter()};
 }
@@ -70,7 +78,19 @@
 }
 
 void TMyLineLinkLine::DrawDot(TCanvas& Canvas) const {
-  const TPoint A = ScreenCorner(*this, 0), B = ScreenCorner(*this, 2);
+  // Opposite corners alone do not bound a turned dot: at 45 degrees corners 0 and 2 stand one above
+  // the other, and their box has no width.
+  const TMyPoint P0 = GetScreenPoint(0), P1 = GetScreenPoint(1), P2 = GetScreenPoint(2);
+  const long double CX = ((long double)P0.X + P2.X) / 2;
+  const long double CY = ((long double)P0.Y + P2.Y) / 2;
+  // Half of the side 0-1 and half of the side 1-2, as vectors.
+  const long double UX = ((long double)P1.X - P0.X) / 2, UY = ((long double)P1.Y - P0.Y) / 2;
+  const long double VX = ((long double)P2.X - P1.X) / 2, VY = ((long double)P2.Y - P1.Y) / 2;
+  // How far the ellipse inscribed in the corners reaches from its centre; for an unturned square
+  // this gives the box of the corners themselves.
+  const long double RX = std::hypot(UX, VX), RY = std::hypot(UY, VY);
+  const TPoint A = MyPointToPoint(TMyPoint{float(CX - RX), float(CY - RY)});
+  const TPoint B = MyPointToPoint(TMyPoint{float(CX + RX), float(CY + RY)});
   Canvas.Ellipse(A.X, A.Y, B.X, B.Y);
 }
 
@@ -102,7 +122,11 @@
   // With no connector under the centre, the junction stays where it was clicked.
   if (Seg < 0 || !Target) return;
   Router.SplitLinkLineAtPoint(C, *Target, Seg, *this);
-  // AddCreationPoint returns at once while points exist, so the old square must go first.
+  // AddSquareAround only appends, so the old square must go first. The centre is not rounded to a
+  // pixel as a click is: the junction has to sit where the connector was split.
   ClearPoints();
-  AddCreationPoint(MyPointToPoint(ToScreen(C)));
+  const TMyPoint S = ToScreen(C);
+  AddSquareAround(*this, S.X, S.Y);
+  // The connection point still lies where the junction was clicked.
+  FLinkPoints = {GetCenter()};
 }
